The faithful-signing tests mostly compare quantisation tables. A copy that was decoded and coded again with the same tables could pass, although the option promises that the source's blocks outside the signature and its colour sampling stay as they are. Some table comparisons also pass when a file is missing. The tests should check that promise for a single picture and for a folder, and should fail on missing copies or copies without tables. They should also cover a folder signed with a frame, whose reason is given once, and a folder whose copies are made smaller.

The faithful option promises more than the tests check. `BatchSigner::Options` describes a faithful copy as one that keeps the source's coded blocks outside the signature, together with its quality and colour sampling. The table comparison in the command line test covers only the quality part. Next to it there is a file size bound and a check that the decoded pictures differ, and neither says where they differ.

That leaves room for a plausible regression. Suppose the faithful path decodes the photo, draws the signature and codes everything again with the source's own tables. The tables then match, the size probably stays within a tenth of the source's, and the pictures differ because the signature is there. All three checks pass, yet every block has been through a second coding, which is exactly what the option exists to avoid.

The second weakness is in how the comparisons treat missing data. `bytesOf` returns an empty `QByteArray` when the file cannot be opened. For an empty array the loop in `quantTables` never starts, because `pos + 4` is 6 and the size is 0, so the result is an empty list. The folder test compares two such lists, and if both files were unreadable it would compare empty with empty and pass.

The framed fallback has the same hole in the other direction. It expects the tables of the framed copy to be unequal to those of the original. If `cornice.jpg` were absent, its list would be empty, the original's list would not be, and `EXPECT_NE` would be satisfied. I want that test to require tables in the framed copy before it asks whether they are different.

For colour sampling I need the frame header, which lies in the same segment chain that `quantTables` already walks. I don't want a second loop over that chain, so I turn the existing walk into `segments`, which returns the contents of segments whose marker lies in a given range. `quantTables` becomes a call for 0xDB alone. The stepping and the stop at 0xDA stay as they are, so the list of tables for any given file is the same as before.

`colourSampling` asks for markers 0xC0 to 0xC2, which are the baseline, extended and progressive frame headers. After the length, such a header holds one byte of precision, four bytes of height and width, and one byte for the number of components. Then come three bytes per component, the second of which is the sampling factor. In a three-component picture the contents are 15 bytes long, and the factors are at offsets 7, 10 and 13. Colour at half resolution in both directions gives 0x22, 0x11, 0x11.

I compare only those factors and not the whole header. The promise concerns the sampling, while the marker and the component identifiers are details that a writer could choose differently without harming the picture. Comparing the complete header would tie the test to more than the option states.

For the blocks, comparing coded data byte by byte is tempting but wrong. The coded stream is a run of variable-length codes, so a changed block near the top shifts the bits of everything after it. Decoded pixels are the better measure, because the same decoder given the same coefficients and tables produces the same values. `changedArea` therefore returns the smallest rectangle that holds every differing pixel, and the test requires a region around the signature to contain it.

The regions have to be generous, because the font can vary between machines and a changed block spreads over its neighbours through colour upsampling. In the command line test the text starts at (30, 200), is 40 pixels high and is turned by 15 degrees. Even if each of the 11 characters were as wide as it is high, the text would be 440 pixels long, so a 600 by 600 corner of the 1200 by 900 photo is enough. In the folder test the default signature is 24 pixels high at the top left, so the upper 100 of 200 rows suffice.

Take the recoded copy from above as an example. Under the present lines it passes the table comparison. Under the new lines its small rounding differences are scattered over the grain of the whole photo, so the changed rectangle would probably reach close to (1199, 899), and `QRect(0, 0, 600, 600)` does not contain it. An unsigned copy fails too, because `changedArea` then returns a null rectangle and `QRect::contains` answers false for one.

I put these checks in one function, `expectKeptOutside`, because both tests need the same ones. It first requires tables and sampling factors in the source, so empty lists can no longer count as agreement. It also asserts equal picture sizes before it reads pixels, since `changedArea` walks the first picture's dimensions. The existing table comparison moves into this function, so nothing that was checked is dropped.

Two reasons for falling back deserve folder tests of their own. A frame applies to every picture, and `BatchSigner::notes` says that a reason holding for the whole folder comes once and names no file. With two JPEGs and `frameOn` set, I expect two written copies, one note with code `FaithfulFrame` and an empty `file`, and copies whose tables exist and differ, because the normal path uses quality 90 where the sources have 75.

A copy made smaller is the other case. At 50 percent a 300 by 200 photo becomes 150 by 100, and the note should carry `FaithfulResized`. I use a single picture there, because I would still have to check whether this reason is reported per folder or per picture, and with one picture the count is 1 either way. For the PNG under a JPEG name, I also check that its copy opens at 200 by 300. I don't pin its note to a particular code, since the existing check on the file name already covers what the user needs.

@@ -1,9 +1,9 @@
 /*
- * Checks the faithful option, which keeps the source JPEG's quantisation tables in the signed
- * copy, both from the command line and through BatchSigner. quantTables walks the JPEG segment
- * chain to collect those tables, and the tests compare them between source and copy. When a
- * faithful copy cannot be made, as with a frame or a PNG under a JPEG name, the copy is written
- * the normal way and a message or note says so.
+ * Checks the faithful option, which keeps the source JPEG's quantisation tables, colour sampling
+ * and coded blocks outside the signature, both from the command line and through BatchSigner.
+ * segments walks the JPEG segment chain for the tables and the sampling; the blocks are compared
+ * by their decoded pixels. When a faithful copy cannot be made, as with a frame, a smaller copy or
+ * a PNG under a JPEG name, the copy is written the normal way and a message or note says so.
  */
 #include "signing/BatchSigner.h"
 #include "texts/BatchSummary.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -46,24 +47,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The quantisation table segments, in file order.
-QList<QByteArray> quantTables(const QByteArray &jpeg)
+// The contents of the segments whose marker lies in first..last, in file order.
+QList<QByteArray> segments(const QByteArray &jpeg, uchar first, uchar last)
 {
     // Starts after the 2-byte start marker and reads each segment's big-endian length, which
     // counts its own 2 bytes but not the marker. A DQT segment (0xDB) of length 67 keeps 65 table
     // bytes, and the next marker lies 69 bytes on. The walk stops at start of scan (0xDA), because
     // the entropy-coded data after it has no segment lengths to follow.
-    QList<QByteArray> tables;
+    QList<QByteArray> found;
     for (qsizetype pos = 2; pos + 4 <= jpeg.size();) {
         const uchar marker = uchar(jpeg[pos + 1]);
         const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
-        if (marker == 0xDB)
-            tables << jpeg.mid(pos + 4, length - 2);
+        if (marker >= first && marker <= last)
+            found << jpeg.mid(pos + 4, length - 2);
         if (marker == 0xDA)
             break;
         pos += 2 + length;
     }
-    return tables;
+    return found;
+}
+
+// The quantisation table segments, in file order.
+QList<QByteArray> quantTables(const QByteArray &jpeg)
+{
+    return segments(jpeg, 0xDB, 0xDB);
+}
+
+// One byte per component, its horizontal and vertical sampling factors.
+QByteArray colourSampling(const QByteArray &jpeg)
+{
+    // A frame header (0xC0 to 0xC2) holds 6 bytes of precision, size and component count, then 3
+    // bytes per component: identifier, sampling factors, table number.
+    QByteArray factors;
+    for (const QByteArray &header : segments(jpeg, 0xC0, 0xC2))
+        for (qsizetype i = 7; i < header.size(); i += 3)
+            factors += header[i];
+    return factors;
+}
+
+// The smallest rectangle around every pixel that differs; null when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A faithful copy: the source's tables and sampling, and pixels changed only inside signed_.
+void expectKeptOutside(const QRect &signed_, const QByteArray &copy, const QByteArray &source)
+{
+    // Two unreadable files must not pass for equal ones.
+    ASSERT_FALSE(quantTables(source).isEmpty());
+    ASSERT_FALSE(colourSampling(source).isEmpty());
+    EXPECT_EQ(quantTables(copy), quantTables(source));
+    EXPECT_EQ(colourSampling(copy), colourSampling(source));
+    const QImage before = QImage::fromData(source);
+    const QImage after = QImage::fromData(copy);
+    ASSERT_EQ(after.size(), before.size());
+    // contains() is false for a null rectangle, so an unsigned copy fails too.
+    const QRect area = changedArea(before, after);
+    EXPECT_TRUE(signed_.contains(area)) << "changed from " << area.left() << "," << area.top()
+                                        << " to " << area.right() << "," << area.bottom();
 }
 
 // Signature options shared by the runs below.
@@ -93,7 +140,8 @@
     ASSERT_EQ(done.code, CommandLine::Done) << done.err.toStdString();
     EXPECT_TRUE(done.err.isEmpty()) << done.err.toStdString();
     const QByteArray copy = bytesOf(faithful);
-    EXPECT_EQ(quantTables(copy), quantTables(original));
+    // 11 letters 40 pixels high from (30, 200) end well inside this corner.
+    expectKeptOutside(QRect(0, 0, 600, 600), copy, original);
     EXPECT_LT(std::abs(copy.size() - original.size()), original.size() / 10);
     EXPECT_NE(QImage::fromData(copy), QImage::fromData(original)); // the signature is there
 
@@ -106,6 +154,7 @@
     EXPECT_EQ(fallback.code, CommandLine::Done);
     EXPECT_TRUE(fallback.err.contains("Copia fedele non possibile")) << fallback.err.toStdString();
     EXPECT_TRUE(fallback.err.contains("cornice"));
+    EXPECT_FALSE(quantTables(bytesOf(framed)).isEmpty()); // a missing copy has none
     EXPECT_NE(quantTables(bytesOf(framed)), quantTables(original));
 }
 
@@ -130,6 +179,53 @@
     const QStringList notes = BatchSummary::notes(signer);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.first().contains("b.jpg")) << notes.first().toStdString();
-    EXPECT_EQ(quantTables(bytesOf(dir.filePath("sign/a.jpg"))),
-              quantTables(bytesOf(dir.filePath("a.jpg"))));
-}
+    // The default signature, 24 pixels high, sits at the top left.
+    expectKeptOutside(QRect(0, 0, 300, 100), bytesOf(dir.filePath("sign/a.jpg")),
+                      bytesOf(dir.filePath("a.jpg")));
+    EXPECT_EQ(QImage(dir.filePath("sign/b.jpg")).size(), QSize(200, 300));
+}
+
+TEST(FaithfulSigning, FolderSigningGivesTheFrameAsReasonOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(photo(300, 200).save(dir.filePath("a.jpg"), "JPG", 75));
+    ASSERT_TRUE(photo(200, 300).save(dir.filePath("b.jpg"), "JPG", 75));
+
+    BatchSigner signer;
+    BatchSigner::Options options;
+    options.faithful = true;
+    options.workers = 2;
+    options.settings.frameOn = true;
+    ASSERT_EQ(signer.start(dir.path(), options), Problem());
+    signer.waitForFinished();
+    EXPECT_EQ(signer.writtenCount(), 2);
+    // The frame holds for the whole folder: one note, naming no file.
+    const QList<Problem> notes = signer.notes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().code, Problem::Code::FaithfulFrame);
+    EXPECT_TRUE(notes.first().file.isEmpty()) << notes.first().file.toStdString();
+    for (const QString &name : QStringList{"a.jpg", "b.jpg"}) {
+        const QByteArray copy = bytesOf(dir.filePath("sign/" + name));
+        EXPECT_FALSE(quantTables(copy).isEmpty()) << name.toStdString();
+        EXPECT_NE(quantTables(copy), quantTables(bytesOf(dir.filePath(name))));
+    }
+}
+
+TEST(FaithfulSigning, FolderSigningNotesACopyMadeSmaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(photo(300, 200).save(dir.filePath("a.jpg"), "JPG", 75));
+
+    BatchSigner signer;
+    BatchSigner::Options options;
+    options.faithful = true;
+    options.resize.kind = ResizeRule::Kind::Percent;
+    options.resize.percent = 50;
+    ASSERT_EQ(signer.start(dir.path(), options), Problem());
+    signer.waitForFinished();
+    EXPECT_EQ(signer.writtenCount(), 1);
+    const QList<Problem> notes = signer.notes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().code, Problem::Code::FaithfulResized);
+    EXPECT_EQ(QImage(dir.filePath("sign/a.jpg")).size(), QSize(150, 100));
+}
